Three of the log tests, covering the unwritable log, the pipe in place of the log and the concurrent writers, each spell out the same fork handling: fork, test for the child, do the work, and end with _exit(0). A child that misses that last call would carry on into the parent's half of the test, so the ending should not depend on each test remembering it. Let the handling live in one place, so that these tests state only what their child does. What the tests check, and the exit statuses they see, must stay as they are.

Three tests need a second process, and each builds it by hand. The unwritable log test forks so that the child can drop to NOBODY without changing the test process. The pipe test forks so that alarm(10) ends a stuck logger and not the whole run. The concurrent test forks two writers through a local lambda. In all three the frame is identical: call fork(), compare the result with 0, do the work, call _exit(0), and let the parent go on with the child's id.

The part of that frame that matters most is the easiest to forget. If a child block lacks its _exit(0), the child falls out of the if and runs the parent's code. In the pipe test it would reach wait_for(child) with child equal to 0, then continue through the loop and on into the rest of the test program as a second copy. A new test made by copying one of these blocks can lose that line and still compile. I want the ending to come from one function, so that leaving it out is no longer possible at the call site.

I add start_child next to wait_for in the anonymous namespace. It forks, runs the given body in the child, calls _exit(0) when the body returns, and gives the parent the id that fork() returned. The two functions form a pair: one starts a child, the other collects its exit status. The tests keep their EXPECT_EQ and ASSERT_EQ lines on wait_for, so a failing child is still reported at the line of the test that started it.

A single function that both starts the child and waits for it would be shorter for two of the tests, but it does not suit the third. The concurrent test has to start the second writer before it waits for the first, otherwise the two would run one after the other and their lines could never interleave. Returning the id without waiting serves all three, and the writer lambda shrinks to a start_child call around its loop. I keep that lambda, because it still spares writing the loop twice for a_line and b_line.

The body is a template parameter, not a std::function. The callers pass lambdas directly, nothing stores them, and this way no further header is needed. The child gets its own copy of the parent's memory at the fork, so the loop in the concurrent test can capture message by reference: the child reads its own copy, whatever the parent does next. The other two bodies use no local variables and need no capture.

The early exit in the unwritable log test needs care. When the test runs as root and setgid or setuid fails, the child calls _exit(3). Today wait_for then returns 3 and the expectation of 0 fails, which is right, because a child that is still root proves nothing about a read-only file. With the new lines the same _exit(3) sits inside the body and ends the process before start_child reaches its own _exit(0), so wait_for still returns 3. When the user change succeeds, the body logs "lost" and returns, and the status is 0, as it is now.

The pipe test behaves the same way. If setup::log blocked on the pipe, SIGALRM would kill the child after 10 seconds, WIFEXITED would be false, and wait_for would return -1 both before and after the change. If the call returns at once, the status is 0 in both versions. The comment beside alarm(10) remains true, so it moves along with its line.

start_child passes on whatever fork() returns, including the -1 of a failed fork, so wait_for receives the same value as today. Judging that case more strictly would change what the tests report, and I leave it out of a cleanup that is meant to keep results. No new test is needed, since the three existing ones exercise the helper: a body with its own exit status, a body guarded by a signal, and two children alive at once. Their expectations stay word for word, which is the best check that only the frame has moved.

@@ -34,6 +34,19 @@
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a forked child and returns the child's id without waiting for
+// it. The child ends with status 0 when body returns, so it never goes on
+// with the test; body may end it earlier with a status of its own.
+template <typename Body>
+pid_t start_child(Body body) {
+  pid_t child = fork();
+  if (child == 0) {
+    body();
+    _exit(0);
+  }
+  return child;
 }
 
 }  // namespace
@@ -105,15 +118,13 @@
   fs::permissions(log_path(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   fs::permissions(tmp.path(), fs::perms::all);
-  pid_t child = fork();
-  if (child == 0) {
+  pid_t child = start_child([] {
     // Root may write anything; an ordinary user meets the read-only file.
     if (geteuid() == 0 &&
         (setgid(testing_support::NOBODY) != 0 || setuid(testing_support::NOBODY) != 0))
       _exit(3);
     setup::log("lost");
-    _exit(0);
-  }
+  });
   EXPECT_EQ(wait_for(child), 0);
   EXPECT_EQ(read_file(log_path()), "x");
 }
@@ -166,12 +177,10 @@
   for (bool with_reader : {false, true}) {
     SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
     int reader = with_reader ? open(log_path().c_str(), O_RDONLY | O_NONBLOCK) : -1;
-    pid_t child = fork();
-    if (child == 0) {
+    pid_t child = start_child([] {
       alarm(10);  // a log that waits for a reader ends here, not in a hung test
       setup::log("into the pipe?");
-      _exit(0);
-    }
+    });
     EXPECT_EQ(wait_for(child), 0);
     if (reader >= 0) {
       char byte;
@@ -201,12 +210,9 @@
   constexpr int kLines = 2000;
   const std::string a_line(300, 'a'), b_line(300, 'b');
   auto writer = [&](const std::string& message) {
-    pid_t child = fork();
-    if (child == 0) {
+    return start_child([&] {
       for (int i = 0; i < kLines; ++i) setup::log_str(message);
-      _exit(0);
-    }
-    return child;
+    });
   };
   pid_t first = writer(a_line), second = writer(b_line);
   ASSERT_EQ(wait_for(first), 0);
